The dashboard sums test moves invoices and payments into a second company, but its closing checks look at only one set of figures. Rows that arrive in the second company should be pinned to exact amounts on that company's own dashboard, expenses included.

The closing assertions look at `figures`, and they only ask that the four metrics and the last two months are above zero. They show that money moved, but not whose dashboard it reached. A start-up payload that answered correctly for one company and wrongly for another would satisfy them. The steps probably do compare the kept sums with the rows for every company, but that is a check of the table and not of what the page receives.

I make the second company active once all the steps have run, then compare its whole payload with literal numbers. I could instead switch companies after every step, but that would change the active company in the middle of a sequence whose steps rely on each other, and it would only repeat the comparison between kept sums and rows. Literals are also stricter than another comparison with the rows, because a mistake shared by both ways of summing would still show.

As far as I can tell, the earlier steps leave the second company with an issued, unpaid USD invoice of 6200 from two months ago and a posted USD payment of 5000, but no USD expense. Its expenses metric would therefore be zero, which proves little. I give it one expense of 800 with 48 tax, inserted directly into the table like the other rows these steps write by SQL. The expected metric is 848, so a payload that forgot the tax would answer 800 and fail.

The expected vector holds invoiced 6200, outstanding 6200, collected 5000 and expenses 848, followed by twelve months, oldest first. Index 14 is last month and index 15 is this month, so two months ago is index 13, and that entry is 6200 while the other months are 0. For a payload that still answered the first company's figures, the present assertions pass as long as those are positive, whereas the exact comparison fails. The switch comes last, so no later step runs with a different active company.

@@ -424,6 +424,15 @@
          // on deletion of the row.
          sql_run(h, "DELETE FROM expenses WHERE id = 'X-USD'");
        }},
+      {"an expense of the other company in its own currency",
+       [&] {
+         // Gives the other company's dashboard an expense beside the invoice and the payment moved
+         // there, so that none of its four figures is zero at the end.
+         sql_run(h,
+                 "INSERT INTO expenses (id, company_id, expense_date, description, amount_minor, tax_minor, "
+                 "currency_code, created_at, updated_at) VALUES ('X-HOME', ?, ?, 'Insurance', 800, 48, 'USD', 't', 't')",
+                 other, today);
+       }},
       {"rows deleted and brought back in the database",
        [&] {
          // Clearing the mark on all marked invoices makes their amounts count again, the opposite
@@ -467,6 +476,14 @@
   EXPECT_GT(figures[3], 0);
   EXPECT_GT(figures[14], 0) << "last month";
   EXPECT_GT(figures[15], 0) << "this month";
+
+  // The other company's own dashboard answers the rows that reached it, all in USD: the invoice of
+  // 6200 issued two months ago and still unpaid, the payment of 5000 and the expense of 800 + 48.
+  ASSERT_TRUE(h.call("company_set_active", {{"companyId", other}}).ok());
+  auto r = h.call("bootstrap_get");
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(payload_dashboard(r.json),
+            (std::vector<std::int64_t>{6200, 6200, 5000, 848, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6200, 0, 0}));
 }
 
 TEST_F(DashboardSums, ASumBeyondTheIntegerRangeIsAnsweredFromTheRows) {
